Each fighter's health bar has the same fixed width, although it is meant to be a little wider than the broadest fighter. The boss's body is broader than that. Make the bar slightly overhang such a body, and leave ordinary fighters' bars as they are.

BuildFighter gives the WorldBar the constant kHealthBarSize, 1.6 by 0.22, whatever body it is building. The comment on that constant says the bar is a little wider than the broadest fighter, but this only holds while the body's diameter stays below 1.6, which means a radius below 0.8. The boss has a radius of 0.9, so its body is 1.8 across and the bar ends inside its outline.

Raising the constant to fit the boss would be the smallest change, but it would also widen the bar over every ordinary fighter, and in a crowd those bars would overlap more. Scaling the bar's transform is no better: SetLocalScale already takes HealthBarScript::kShownScale, and the script probably works with that same scale itself. It would also stretch the height. I therefore derive the width from body.radius, which is already at hand where the size is set, and keep 1.6 as the lower limit. The height stays 0.22 for everyone, so the bars still look alike.

With a radius of 0.9 the present code sets a width of 1.6, while the new code computes 1.8 plus an overhang of 0.1 on each side and sets 2.0. With the default radius of 0.5 the computed width is 1.2, so the lower limit applies and the bar stays at 1.6. The knight's radius of 0.7 is the borderline case: its fitted width comes to 1.6 as well, so its bar does not change either.

A test should build the boss and expect a width of about 2.0 and a height of 0.22, then build an ordinary fighter and expect 1.6. The existing health bar test builds a Knight and an OrcSpearman, neither of which should get a different size. These widths are set before the local scale applies, so it is still worth checking that kShownScale is close to 1. Otherwise the overhang on screen differs from 0.1. The comment on kHealthBarSize has to change too, because the constant now describes only the ordinary bar.

@@ -8,6 +8,7 @@
 #include "game/battle/BattleTemplates.h"
 #include "game/audio/GameSounds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,8 +41,17 @@
 
 // Many fighters strike at once; each blow stays in the background.
 constexpr float kAttackSoundVolume = 0.35f;
-// A little wider than the broadest fighter, in world units.
+// The bar of an ordinary fighter, in world units; broader bodies get a wider one.
 constexpr Vec2 kHealthBarSize{1.6f, 0.22f};
+// How far the bar reaches past a broad body on each side, in world units.
+constexpr float kHealthBarOverhang = 0.1f;
+
+// Only the width follows the body, so that all bars are equally thick. The knight with a radius of
+// 0.7 just keeps the ordinary 1.6, the boss with 0.9 gets 2.0.
+Vec2 HealthBarSizeFor(float bodyRadius) {
+    const float fittedWidth = 2 * bodyRadius + 2 * kHealthBarOverhang;
+    return {std::max(kHealthBarSize.x, fittedWidth), kHealthBarSize.y};
+}
 
 // How a fighter's body is built: its size on the navigation mesh and how it attacks.
 enum class AttackKind { Melee, Arrows, Area, Heal };
@@ -153,7 +163,7 @@
     bar.transform().SetLocalPosition({0.0f, body.height + 0.6f, 0.0f});
     bar.transform().SetLocalScale(Vec3::One() * HealthBarScript::kShownScale);
     // Before the script, which takes it when it wakes.
-    bar.AddComponent<WorldBar>()->SetSize(kHealthBarSize);
+    bar.AddComponent<WorldBar>()->SetSize(HealthBarSizeFor(body.radius));
     bar.AddComponent<HealthBarScript>();
     return combat;
 }
